The password page's rules are all checked in one long WebAuth test, so a failed assertion about the live socket hides the logout and login limit checks. That test also misses things. A refused command is judged by its status alone, so one that is refused and still runs goes unnoticed, and so does a refused logout that closes the live socket. Please give access without a session, login and its limit, and the session's life separate tests. Also cover forged, wrong and ended credentials, and nearly right passwords. Keep every existing check.

The test named only_session_and_login_without_a_session_then_a_strict_cookie_csrf_and_logout follows one WebRig from the first request without a cookie to a login that succeeds after the limit has passed. Its name is a list of four or five separate rules. When it fails, the name says only that something about the password is wrong, and the reader has to find the line to learn which rule broke.

The order also costs coverage. After the live socket is opened with the session cookie, ASSERT_FALSE(in->messages.empty()) ends the test if no message came. Everything below it is then skipped: the CSRF checks, the logout and the login limit. The limit has nothing to do with the live socket, so a fault in one should not silence the other.

The second problem is what the refusals prove. The second loop posts "var 3 1" to three routes without a session and looks only at the 401. Suppose the server answered 401 to /api/command but ran the line anyway. Variable 3 would then hold 1, and nothing in these lines would look at it. The later accepted "var 3 9" would overwrite it, and the test would pass.

The CSRF part has the same gap in a sharper form. It posts "var 3 9" with the cookie alone and expects 403, then posts the same "var 3 9" with the token, expects 200 and compares variable(3) with 9. If the refused request had run, the variable would be 9 already, and the comparison would still hold. The final value cannot tell one run from two.

To close both gaps I give variable 3 a known value that no refused command asks for. The simulated controller has setVariable, so the test can put 5 there directly after the rig is built. After the refused "var 3 1" posts I expect 5, where a command that slipped through would leave 1. After the refused "var 3 9" posts I expect 5 again, where a slip would leave 9. Only then does the accepted command move it to 9.

I considered reading the variable at the start and comparing it with itself later. That depends on the simulator's default, and if the default happened to equal the refused value, the check would prove nothing. Setting 5 explicitly makes the distinction visible in the test itself. It is also independent of the plug-in's write path, because setVariable changes the controller's memory without a command.

The logout has a similar blind spot. The test expects 403 for a logout without the token, then 204 with it, and then waits until in->closed holds. If the refused logout had already closed the live socket, that wait would succeed at once. With a check between the two requests that in->closed is still false, the faulty server fails there, while a correct one passes and closes the socket only after the 204. The existing wait stays, since the close arrives through the event loop.

A cookie that names no session deserves one definition. Today the forged cookie is tried on /api/state only, and the cookie of an ended session is also tried only there. Both should give 401 for the state, the same session answer as a request without a cookie, and a live socket that closes without a message. I put those three expectations into expectNoSession and use it for both cookies, so neither case can drift from the other. The expected session object moves into loggedOut, since two places now compare with it.

The session answer for an unknown cookie is an inference, though a strong one. The state route refuses such a cookie, and the plain session request reports a null csrf and loggedIn false. A server that told the page anything else for a dead cookie would make it show controls that then fail. For a living session I also check that loggedIn is true next to the token, because the present line reads only csrf.

For the token I add two combinations. The cookie with the token "forged" must give 403, since otherwise any header value would do and the mere presence of a token would count. The session's real token without its cookie must give 401, which matches the existing rule that a missing session is refused before CSRF is looked at. After logout, the old cookie together with the old token must give 401 too, and variable 3 must stay at 9 although that request asks for 5.

The login limit needs care when it moves. The present test reaches the 429 after four wrong logins in a row, but the earlier attempts in the same test probably count as well. So I keep the limit in the test that sends the malformed bodies, the wrong password and the right one, in the same order as before. Moving it into a fresh rig with only four wrong logins would assume how the limiter counts, and that still has to be checked elsewhere. I also expect the held reply to set no cookie, because a 429 that carried a session would defeat the wait.

Nearly right passwords get their own short test. "s3cre", "s3crets" and "S3cret" differ from the password in length or in the case of one letter, so a comparison that stops early or ignores case would accept one of them. Each must give 401, "wrong password" and no Set-Cookie. Three refusals stay below what the present test already gets answered, so the right password afterwards must still give 200. A separate rig keeps these attempts out of the limit's count.

The session test then starts with its own login and stops if that login is not answered with 200, because everything after it needs the cookie. That is the right use of a fatal assertion, as it now ends one story instead of hiding unrelated ones. Each new test builds its own rig, so the sessions, the limiter and the clock start fresh every time. The cost is a few more rigs to start, which I accept for failures that name the broken rule.

Every existing expectation survives, either in place or moved with the rule it belongs to, and the server itself does not change. The one thing somebody running the tests would notice is the names: a filter that selects the old long test name no longer matches and has to use the new ones. Beyond that, these tests should pin down that a refusal has no side effect, that credentials count only together, and that a session is gone everywhere once it ends.

@@ -35,11 +35,27 @@
     return l;
 }
 
-TEST(WebAuth, only_session_and_login_without_a_session_then_a_strict_cookie_csrf_and_logout) {
-    WebRig w(withPassword());
+// What the session route answers to a request that has no session.
+nlohmann::json loggedOut() {
+    return nlohmann::json{{"auth", "password"}, {"csrf", nullptr}, {"loggedIn", false}, {"version", "9.9"}};
+}
+
+// A cookie that names no session opens neither the state nor the live socket, and the
+// session route answers as if no cookie had come.
+void expectNoSession(WebRig& w, const std::string& cookie) {
+    const std::string header = "Cookie: " + cookie + "\r\n";
+    EXPECT_EQ(w.get("/api/state", header).status, 401) << cookie;
+    EXPECT_EQ(w.get("/api/session", header).json(), loggedOut()) << cookie;
+    const auto socket = w.live(w.origin(), QByteArray::fromStdString(cookie));
+    EXPECT_TRUE(socket->closed && socket->messages.empty()) << cookie;
+}
+
+TEST(WebAuth, without_a_session_only_the_page_session_and_login_are_served) {
+    WebRig w(withPassword());
+    // A value that no refused command asks for, so that one that ran would show.
+    w.c.rig.controller.setVariable(3, 5);
     // Before any login the session route answers with a null CSRF token and not logged in.
-    EXPECT_EQ(w.get("/api/session").json(),
-              (nlohmann::json{{"auth", "password"}, {"csrf", nullptr}, {"loggedIn", false}, {"version", "9.9"}}));
+    EXPECT_EQ(w.get("/api/session").json(), loggedOut());
     for (const char* path : {"/api/state", "/api/log", "/api/config"}) {
         const auto r = w.get(path);
         EXPECT_EQ(r.status, 401) << path;
@@ -48,7 +64,8 @@
     // These changes are refused with 401, for want of a session, before any CSRF check is made.
     for (const char* path : {"/api/command", "/api/logout", "/api/config"})
         EXPECT_EQ(w.post(path, {{"line", "var 3 1"}}).status, 401) << path;
-    EXPECT_EQ(w.get("/api/state", "Cookie: varnel_session=forged\r\n").status, 401);
+    EXPECT_EQ(w.c.rig.controller.variable(3), 5) << "a refused command does not run";
+    expectNoSession(w, "varnel_session=forged");
     EXPECT_EQ(w.get("/").status, 200) << "the page itself loads, so that it can show the login";
     // Without a cookie the live socket closes without sending a single message.
     const auto none = w.live(w.origin());
@@ -58,6 +75,10 @@
         "Sec-WebSocket-Version: 13\r\nOrigin: " +
         w.origin().toStdString() + "\r\n";
     EXPECT_EQ(w.get("/api/live", handshake).status, 401) << "refused in plain HTTP, before the upgrade";
+}
+
+TEST(WebAuth, a_login_needs_the_right_password_sets_a_strict_cookie_and_is_limited) {
+    WebRig w(withPassword());
     // A body that is JSON but has no text password is refused with 400.
     for (const char* body : {R"({})", R"({"password":1})", R"({"password":null})"}) {
         const auto r = w.request("POST", "/api/login", body);
@@ -78,32 +99,64 @@
     EXPECT_EQ(set.substr(ok.cookie.size()), "; HttpOnly; SameSite=Strict; Path=/") << set;
     EXPECT_TRUE(ok.cookie.starts_with("varnel_session=")) << set;
 
-    const std::string cookie = "Cookie: " + ok.cookie + "\r\n";
-    EXPECT_EQ(w.get("/api/state", cookie).status, 200);
-    // The session cookie is found among other cookies, and the session route then reports the
-    // login's token.
-    EXPECT_EQ(w.get("/api/session", "Cookie: other=1; " + ok.cookie + "\r\n").json()["csrf"], ok.csrf);
-    const auto in = w.live(w.origin(), QByteArray::fromStdString(ok.cookie));
-    ASSERT_FALSE(in->messages.empty());
-    EXPECT_EQ(in->messages.front()["type"], "state");
-
-    // Holding a session is not enough for a change; the CSRF header is needed as well.
-    EXPECT_EQ(w.post("/api/command", {{"line", "var 3 9"}}, cookie).status, 403) << "no CSRF token";
-    EXPECT_EQ(w.post("/api/command", {{"line", "var 3 9"}}, cookie + w.csrfHeader(ok.csrf)).status, 200);
-    EXPECT_EQ(w.c.rig.controller.variable(3), 9);
-    EXPECT_EQ(w.post("/api/logout", nlohmann::json::object(), cookie).status, 403) << "logout is a change too";
-    EXPECT_EQ(w.post("/api/logout", nlohmann::json::object(), cookie + w.csrfHeader(ok.csrf)).status, 204);
-    EXPECT_EQ(w.get("/api/state", cookie).status, 401);
-    EXPECT_TRUE(spinUntil([&] { return in->closed; })) << "the live socket ends with the session";
-
     // Logins are limited per address, and the wait is told.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(login(w, "guess").reply.status, 401) << i;
     const Login held = login(w, "s3cret");
     EXPECT_EQ(held.reply.status, 429) << "even the right password waits";
     EXPECT_EQ(held.reply.json()["error"], "too many attempts; wait 60 s");
+    EXPECT_EQ(held.reply.header("Set-Cookie"), "") << "a held login opens no session";
     // The rig's clock is moved forward by the 60 s that the refusal named.
     w.clockMs += 60'000;
     EXPECT_EQ(login(w, "s3cret").reply.status, 200);
+}
+
+TEST(WebAuth, a_nearly_right_password_is_a_wrong_one) {
+    WebRig w(withPassword());
+    // One letter short, one too many, and one in the other case.
+    for (const char* password : {"s3cre", "s3crets", "S3cret"}) {
+        const Login l = login(w, password);
+        EXPECT_EQ(l.reply.status, 401) << password;
+        EXPECT_EQ(l.reply.json()["error"], "wrong password") << password;
+        EXPECT_EQ(l.reply.header("Set-Cookie"), "") << password;
+    }
+    EXPECT_EQ(login(w, "s3cret").reply.status, 200) << "three wrong ones stay below the limit";
+}
+
+TEST(WebAuth, a_session_changes_things_only_with_its_csrf_token_and_ends_at_logout) {
+    WebRig w(withPassword());
+    w.c.rig.controller.setVariable(3, 5);
+    const Login ok = login(w, "s3cret");
+    ASSERT_EQ(ok.reply.status, 200);
+
+    const std::string cookie = "Cookie: " + ok.cookie + "\r\n";
+    EXPECT_EQ(w.get("/api/state", cookie).status, 200);
+    // The session cookie is found among other cookies, and the session route then reports the
+    // login's token.
+    const auto session = w.get("/api/session", "Cookie: other=1; " + ok.cookie + "\r\n").json();
+    EXPECT_EQ(session["csrf"], ok.csrf);
+    EXPECT_EQ(session["loggedIn"], true);
+    const auto in = w.live(w.origin(), QByteArray::fromStdString(ok.cookie));
+    ASSERT_FALSE(in->messages.empty());
+    EXPECT_EQ(in->messages.front()["type"], "state");
+
+    // Holding a session is not enough for a change; the CSRF header is needed as well.
+    const nlohmann::json command = {{"line", "var 3 9"}};
+    const std::string both = cookie + w.csrfHeader(ok.csrf);
+    EXPECT_EQ(w.post("/api/command", command, cookie).status, 403) << "no CSRF token";
+    EXPECT_EQ(w.post("/api/command", command, cookie + w.csrfHeader("forged")).status, 403) << "a wrong token";
+    EXPECT_EQ(w.post("/api/command", command, w.csrfHeader(ok.csrf)).status, 401) << "the token without the cookie";
+    EXPECT_EQ(w.c.rig.controller.variable(3), 5) << "no refused command ran";
+    EXPECT_EQ(w.post("/api/command", command, both).status, 200);
+    EXPECT_EQ(w.c.rig.controller.variable(3), 9);
+    EXPECT_EQ(w.post("/api/logout", nlohmann::json::object(), cookie).status, 403) << "logout is a change too";
+    EXPECT_FALSE(in->closed) << "a refused logout leaves the live socket open";
+    EXPECT_EQ(w.post("/api/logout", nlohmann::json::object(), both).status, 204);
+    EXPECT_TRUE(spinUntil([&] { return in->closed; })) << "the live socket ends with the session";
+
+    // The cookie and the token of the ended session are worth nothing any more.
+    expectNoSession(w, ok.cookie);
+    EXPECT_EQ(w.post("/api/command", {{"line", "var 3 5"}}, both).status, 401);
+    EXPECT_EQ(w.c.rig.controller.variable(3), 9) << "no command runs after the logout";
 }
 
 TEST(WebAuth, a_page_others_can_reach_does_not_start_without_a_password) {
